The simulated inverter treats any packet with a good CRC and code 0x8108 as a query. A reply repeats the code of its query, so an inverter's normal reply that reaches another inverter gets answered as well. That false answer is counted in queriesAnswered and can use up a fault that the scenario meant for a real query.

A packet with the reply flags 0x80 should get no answer, count in packetsRejected and leave the pending faults untouched. Packets with other flags should be treated as they are today. This matters in scenarios where several turbines share a field.

onPacket decides whether to answer with two checks: readCheckedPacket must accept the packet, and request.code must equal kQueryCode. Neither check looks at the flags, although PacketHeader has a flags field that readCheckedPacket should fill. The direction of a packet therefore plays no part in the decision.

That is a gap because the code does not separate queries from replies. The reply starts from request.code, and appendUnaskedReply passes kQueryCode together with kReplyFlags. Both kinds of packet therefore normally carry 0x8108, and the flags are the part of the header meant to tell them apart. An inverter that receives another inverter's reply takes it for a query and produces a reply of its own. If that reply found its way back to the first inverter, the two could keep answering each other.

The most concrete example is the output of the first appendUnaskedReply call on a fresh Inverter. Its address bytes are 00 00 00 0A, its sequence is 0, its flags are 0x80 and its code is 0x8108, with a good CRC. If I feed it to another inverter's receive at the matching speed, the present condition is false, so packetsRejected_ stays at 0 and the function goes on to build an answer. With the flags checked too, the same bytes end in the rejection branch: packetsRejected_ becomes 1 and nothing is appended to the replies buffer. A query with the same address and code but flags 0x40 passes both the old condition and the new one.

The faults make the mistake worse than one extra packet. FaultSet::take uses up one of a fault's times, and onPacket takes faults as soon as it has accepted a packet. Suppose a ReplyCode fault has times set to 1 and a foreign reply arrives before the tool's query. Today the foreign reply consumes the fault, and the real query then gets a reply with the normal code, so the scenario no longer tests what it describes. The flags check therefore has to come before the first take, and the existing early return is already in that position.

I put the three conditions into a file-local function, readQuery, which fills the header and says whether the packet is a query. Adding a third operand to the condition in onPacket would also work, but the reason for the flags check needs an explanation, and it reads better next to a function whose name says what is being decided. A private member would need a declaration in the class, which this job does not require. I also leave readCheckedPacket alone, because its contract is only length and CRC, and other code may rely on it to read replies.

The comparison is with exactly kReplyFlags. I considered accepting only one particular query value, but the simulated inverter has been lenient about flags so far, and a stricter rule could silence queries that work today. Flags 0x00, 0x40 and 0xC0 therefore still pass. I assume that readCheckedPacket stores the flags in place, as 0x80 rather than shifted down to 2, which matches how kReplyFlags and kFlagsMask are defined; that still has to be checked. The tool's own query probably does not carry 0x80, since that value is named as the mark of a reply, but I want to confirm this as well.

Some comments need to follow the change. The one above the condition names only the CRC and the code, and the one above addresses credits readCheckedPacket with the length guarantee, although onPacket will reach it through readQuery. The guarantee itself holds, because readQuery returns false whenever readCheckedPacket does. appendUnaskedReply keeps its output and only gains a remark on why its flags matter to a receiving inverter.

A test should feed one inverter's unasked reply to a second inverter and expect an empty replies buffer, queriesAnswered at 0 and packetsRejected at 1. It should then send a real query with a single ReplyCode fault pending and check that this answer carries the faulty code, which shows that the fault survived the stray reply. A last case should send queries with flags 0x00, 0x40 and 0xC0 and expect an answer to each, so that the check does not become stricter unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Simulates the inverter behind a radio. receive feeds matching-speed data to a PacketUnframer,
  * whose callback onPacket checks each packet and appends framed replies to the caller's buffer.
+ * A packet that carries the reply flags is rejected like a damaged one, since it asks nothing.
  * replies_ points at that buffer only while feed runs, which is the only place onPacket is called
  * from. The shared FaultSet can change the reply flags or code, add a non-reply packet or a stray
  * end mark first, or spoil the reply CRC. Every outgoing packet is assembled in the reused reply_.
@@ -16,6 +17,16 @@
 constexpr std::uint8_t kNotAReply = 0x40;
 // A doubled DLE followed by ETX, sent outside any packet.
 constexpr std::uint8_t kStrayEnd[] = {kDle, kDle, kEtx};
+
+// Reads the header of a received packet; true when the packet is a query to answer: its CRC is
+// good, its code is 0x8108 and it is not itself a reply.
+bool readQuery(transport::ByteView packet, PacketHeader& header) {
+    if (!readCheckedPacket(packet, header)) return false;
+    if (header.code != Inverter::kQueryCode) return false;
+    // A reply repeats the code of its query, so only the flags tell the two apart. Any flags
+    // other than 0x80 are accepted: the inverter is not particular about how a query is marked.
+    return header.flags != kReplyFlags;
+}
 }  // namespace
 
 Inverter::Inverter(const NodeConfig& config, FaultSet& faults)
@@ -37,9 +48,10 @@
 
 void Inverter::onPacket(transport::ByteView packet) {
     PacketHeader request;
-    // Only packets with a good CRC and code 0x8108 get an answer; everything else is counted and
-    // ignored.
-    if (!readCheckedPacket(packet, request) || request.code != kQueryCode) {
+    // Only queries get an answer; everything else, another inverter's reply included, is counted
+    // and ignored. This comes before any fault is taken, so that a packet which gets no answer
+    // leaves the faults to the next query.
+    if (!readQuery(packet, request)) {
         ++packetsRejected_;
         return;
     }
@@ -50,8 +62,8 @@
     std::uint32_t code = request.code;
     faults_.take(FaultKind::ReplyCode, &code);
 
-    // These are the 24-bit address and the subaddress. readCheckedPacket has already ensured at
-    // least 11 bytes.
+    // These are the 24-bit address and the subaddress. readQuery accepts only what
+    // readCheckedPacket has passed, which ensures at least 11 bytes.
     const transport::ByteView addresses(packet.data(), 4);
     if (faults_.take(FaultKind::PacketBeforeReply)) {
         // This extra packet carries flags 0x40 and no words, ahead of the real reply.
@@ -66,6 +78,8 @@
 }
 
 void Inverter::appendUnaskedReply(transport::ByteBuffer& out) {
+    // The code is that of a query; the reply flags are what keeps another inverter that receives
+    // this packet from answering it.
     buildPacket(transport::ByteView(kControllerQuery, sizeof kControllerQuery), unaskedSequence_,
                 kReplyFlags, kQueryCode, true);
     appendFramedPacket(out, reply_.view());
